The width-decision cases for copied values let wrong answers through. They miss an off-by-one in comparing source width with target width, a source width ignored once a literal length is given, and a misfit followed by a fitting value. Such mistakes would skip needed checks, so the cases should catch them.

The `src` table declares `narrow` at 5 characters and `wide` at 12, while the column `a` they are copied into holds 8. Both sit far from the limit. A comparison that wrongly refused a source of exactly 8, or wrongly accepted one of 9, would still give true for `narrow` and false for `wide`. The literal cases do test 2 and 3 against `b`, but a source width may well be compared separately, so they do not settle the question.

The mixed cases have a similar hole. `from("a", "narrow", 8)` expects true and `from("a", "narrow", 9)` expects false, and a decision that looked at the length alone whenever it is non-zero would give exactly those answers. The header says the longer of the two counts, so a source that is too wide must lead to false even beside a literal that fits. Order matters too: in "every value must fit" the misfit is the last value, so code that kept only the last value's answer would pass.

I add two columns to `src`: `level` at 8 characters and `past` at 9. `from("a", "level")` must give true and `from("a", "past")` false, which pins the boundary from both sides. `from("a", "past", 8)` must be false, where a length-only decision says true. The same holds for `free` and `gone` with a length of 1, because a short literal says nothing about how long the source text can be. Finally, `literal("b", 3)` goes once before a fitting value and once between two fitting ones, and both lists must give false.

I prefer new columns to changing the widths of `narrow` and `wide`, because the existing cases still serve as the clear fits and misfits. The table-driven loop needs no change, and each new row carries its own description for a failure message. These expectations follow from the contract that `copy_widths.h` states, so the decision itself should need no change.

@@ -24,7 +24,9 @@
 std::unique_ptr<SqlConnection> site(const QTemporaryDir& dir)
 {
     auto c = SqlConnection::openFile(dir.filePath(QStringLiteral("site.sqlite")), true);
-    c->execute(Sql("CREATE TABLE src (narrow varchar(5), wide varchar(12), free text)"));
+    // level is exactly as wide as the column a of dst, and past is one character wider.
+    c->execute(Sql("CREATE TABLE src (narrow varchar(5), level varchar(8), past varchar(9), wide varchar(12),"
+                   " free text)"));
     // Each width in dst is backed by a CHECK, so an over-long value is refused only while the
     // checks are in force; d has no width at all.
     c->execute(Sql("CREATE TABLE dst (a varchar(8) CHECK (length(a) <= 8), b char(2) CHECK (length(b) <= 2),"
@@ -51,6 +53,8 @@
     };
     const Case cases[] = {
         {"a source column narrower", {from("a", "narrow")}, true},
+        {"a source column exactly as wide", {from("a", "level")}, true},
+        {"a source column one wider", {from("a", "past")}, false},
         {"a source column wider", {from("a", "wide")}, false},
         {"a source column without a width", {from("a", "free")}, false},
         {"a source column the catalog does not know", {from("a", "gone")}, false},
@@ -61,6 +65,14 @@
         {"only ever null", {literal("b", 0)}, true},
         {"a source that fits, or a literal just as wide", {from("a", "narrow", 8)}, true},
         {"a source that fits, or a literal one past", {from("a", "narrow", 9)}, false},
+        // A literal that fits does not excuse the source it may stand in for.
+        {"a source exactly as wide, or a literal just as wide", {from("a", "level", 8)}, true},
+        {"a source one wider, or a literal that fits", {from("a", "past", 8)}, false},
+        {"a source without a width, or a literal that fits", {from("a", "free", 1)}, false},
+        {"a source the catalog does not know, or a literal that fits", {from("a", "gone", 1)}, false},
+        // One misfit decides, wherever it stands in the list.
+        {"a misfit before a value that fits", {literal("b", 3), from("a", "narrow")}, false},
+        {"a misfit between values that fit", {from("a", "narrow"), literal("b", 3), from("d", "wide")}, false},
         {"every value must fit", {from("a", "narrow"), literal("b", 3)}, false},
         {"every value fits", {from("a", "narrow"), literal("b", 2), from("d", "wide")}, true},
     };
